The dialog state test checks the open dialog only for a user who already has a QtProject.conf. It should also cover a user who has none: changing the view and cancelling, or choosing a file, must leave no new file in their home folder. Otherwise a dialog that creates the settings file would go unnoticed.

The test ends by comparing `FilesBelow(home)` with `before`, a listing that already contains a QtProject.conf. This shows that an existing settings file is neither changed nor joined by another file. It does not show what happens when there is no such file. Qt's file dialog saves its settings whether or not the file exists, so on a fresh account it would create one. An implementation that protected only an existing file, for example by putting its contents back afterwards, could pass today and still leave a new file in a clean configuration folder.

I continue in the same test instead of writing a second one. Both cases need the same private HOME, and two tests that empty that folder could disturb each other if the runner starts them as separate processes, which I would have to check. Continuing here also reuses `dialog`, `music` and `config`. I delete the settings file, take a new listing called `bare`, and compare against that. Comparing listings, rather than testing for one file name, also catches a file created under another name, and a failure prints the paths.

Two uses matter. In the first, the handler switches the view to `QFileDialog::List` and rejects the dialog, so there is a changed setting that Qt would want to save. In the second, `AnswerNextOpenDialog` chooses song.mp3, so the accept path runs too. The listing is checked after each use, so a failure shows which one created the file. `fs::remove` is asserted to return true, because without a file to delete the starting point would not be the intended one.

Suppose a faulty dialog creates QtProject.conf only when it is missing. Under the present lines the file exists throughout, the listing equals `before`, and the test passes. Under the new lines the listing after the cancelled use has one entry more than `bare`, and the test fails. The dialog's header promises that these settings are neither read nor written, so the present program should pass. The opening comment should mention this case as well.

@@ -1,6 +1,7 @@
 // The open dialog remembers nothing between uses or runs: Qt's file dialog
 // would read its view, sidebar and history from QtProject.conf in the
-// user's configuration folder and write them back. This program runs with
+// user's configuration folder and write them back, and would make that file
+// for a user who has none. This program runs with
 // HOME and XDG_CONFIG_HOME of its own (tests/CMakeLists.txt), emptied here.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
         dialog.FileName.clear();
     }
     EXPECT_EQ(FilesBelow(home), before);
+
+    // Nor does it make the file for a user who has none, be it after a change
+    // of view or after a file was chosen.
+    ASSERT_TRUE(fs::remove(config / "QtProject.conf"));
+    const auto bare = FilesBelow(home);
+    ModalAnswer changeView("open dialog", [](QWidget* w) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(w);
+        if (!fileDialog) return false;
+        fileDialog->setViewMode(QFileDialog::List);
+        fileDialog->reject();
+        return true;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(FilesBelow(home), bare);
+    auto choose = AnswerNextOpenDialog(music.file("song.mp3"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(FilesBelow(home), bare);
 }
 
 }  // namespace
